When an interstitial fails to open, the open-failed event arrives with an empty placement, while the opened event of a successful show carries it. A handler therefore cannot tell which show was refused. This applies when no ad is ready, when another ad is showing, and when the ad fails to display. Please report the show's placement in all three cases. Also, an interstitial ended through RewardShowing must report its own placement on close, even if another interstitial goes up before that event runs. Error codes, messages and event order must stay the same.

The simulated network describes each ad event with an AdInfo, whose placement field is meant to hold the placement text of the show. The opened report fills it, because its lambda captures placement and passes it to InfoOf. The open-failed reports do not: the not-ready, already-showing and failed-to-display paths all call InfoOf(f) with the format alone. The placement is therefore left empty in exactly the events where a handler most needs to know which show went wrong.

None of this comes from missing data. Show has the placement as a parameter when it refuses an ad, and FailShowing ends a show whose placement is still in its slot. CloseShowing already reads that slot field. The value is simply not passed on, so the need can be met inside this implementation, without touching the event types or the public interface.

RewardShowing has a related weakness. Its close event does carry a placement, but the lambda reads SlotOf(f).placement when it runs, which is a later frame. CloseShowing copies the text at once, and its comment gives the reason: another interstitial may be shown before the event runs and would replace the slot's placement. For an interstitial, RewardShowing acts as a plain close, so the same hazard applies and it should follow the same rule.

The root of both problems is that each function assembles its own description of the show, at its own moment. I could add a captured placement to each lambda, but that repeats the same decision in every place and makes it easy to forget again. I prefer to have EndShow hand back a complete AdInfo for the ad it has just taken down. CloseShowing, RewardShowing and FailShowing then share one description, taken when the show ends.

EndShow currently returns only a format through its pointer argument. It is a file-local helper, so changing that argument to an AdInfo affects just the three functions that end a show. AdInfo already contains the format, so nothing is lost: AdOf and SlotOf can take ended.format. The false result when no full-screen ad is up remains, and the callers still return before queuing anything.

The open-failed paths differ only in the AdInfo, the code and the message. A small helper that returns the queued action fits them, with the description as a required argument. Later is a private member of SimulatedNetwork, so a helper in the anonymous namespace cannot call it. Returning a std::function<void()> avoids that, and each caller still states its own Later(1, ...). The message can be a const char* because each caller passes a string literal, which outlives the queue.

In Show I build the info once, before the loaded check, and use it for both refusals and for the opened report. The opened event gets the same format and placement as before, and its serial and openFailed checks remain. The early return for an app-open ad with nothing ready also remains, so that show still raises no event. For a refused show I use the parameter and not the slot, because the slot may hold the placement of a different show.

Take Show("shop") on an interstitial when no ad is loaded. Today onAdOpenFailed arrives with code -24, the message "Ad not ready" and an empty placement. With the new lines the code and message are identical, and the placement is "shop". If the ad does load and goes up, and FailShowing is then called, the handler today receives code -25 with an empty placement. Afterwards it receives -25 with "shop", which matches what an opened event would have said.

The second example concerns timing. An interstitial is up with the placement "level_end", and the next one is already loaded behind it. RewardShowing is called, and Show("shop") follows in the same frame. Today the queued close reads the slot after the second show has overwritten it, so it reports "shop". With the info copied in EndShow, it reports "level_end". The opened event for the second ad still reports "shop", and it still follows the close because the actions keep their queue order.

Rewarded and app-open ads need a separate look. Their public Show operations take no placement text, so there is nothing from the game to report for them. The slot's placement field is meant for interstitials, and I note that beside the field so that a reader of EndShow knows what is copied. The reward event now uses the same info as the close event; for a rewarded ad the slot text is probably always empty, so its handlers should see no difference.

Capturing an AdInfo by value costs a few string copies per show, which does not matter at the rate ads appear. It also preserves the rule in the opening comment that callbacks hold no pointers: the shared ad is still looked up through AdOf when the action runs. That comment lists what callbacks capture, so it has to mention the AdInfo as well. The copy matters for lifetime too, since the caller's placement string may be gone by the next frame.

Tests should pin the placement in onAdOpenFailed for each of the three codes, -24, -23 and -25, together with the unchanged messages. The already-showing case should use two different placements, so that taking the text from the slot by mistake would be caught. Another test should call RewardShowing on an interstitial, show the next one before the frame advances, and expect the first placement in the close event. A last check should confirm that failing a show in the frame it began still raises open-failed without opened.

@@ -1,9 +1,10 @@
 /*
  * Simulates an ad network with a small state per format and a queue of delayed actions. Requests
  * check and change that state, then queue a callback that raises the matching event. Pump, run in
- * the frame's SDK stage, takes the due entries and calls them. Callbacks capture a format or a
- * banner id, not a pointer, and look the object up again when they run. Register has to come
- * first, because the state lives in the engine context.
+ * the frame's SDK stage, takes the due entries and calls them. Callbacks capture a format, an
+ * AdInfo or a banner id, not a pointer, and look the object up again when they run. The events of
+ * an interstitial's show carry the placement it was asked for with, failures included. Register
+ * has to come first, because the state lives in the engine context.
  */
 #include "packages/mediation/SimulatedNetwork.h"
 
@@ -39,7 +40,7 @@
     bool openFailed = false;  // the current show failed before it was reported opened
     uint64_t showSerial = 0;
     int shows = 0;
-    std::string placement;
+    std::string placement;  // interstitial: of the last show that went up
 };
 
 struct Pending {
@@ -105,13 +106,23 @@
     return info;
 }
 
-// Ends the full-screen ad on screen; returns its format, or false when none is up.
-bool EndShow(AdFormat* format) {
+// The action that reports a show as failed to open. `info` describes that show, its placement
+// included, so a handler can tell which one failed; `message` is a string literal.
+std::function<void()> OpenFailedAction(AdInfo info, int code, const char* message) {
+    return [info = std::move(info), code, message] {
+        AdOf(info.format).onAdOpenFailed.Raise(info, AdError(code, message));
+    };
+}
+
+// Ends the full-screen ad on screen and describes it in `ended`; false when none is up.
+bool EndShow(AdInfo* ended) {
     NetState& s = NetSlot();
     for (size_t i = 0; i < s.slots.size(); ++i)
         if (s.slots[i].showing) {
             s.slots[i].showing = false;
-            *format = static_cast<AdFormat>(i);
+            // Copied now: another interstitial may be shown before the event runs and would
+            // replace the slot's placement.
+            *ended = InfoOf(static_cast<AdFormat>(i), s.slots[i].placement);
             // The state's address identifies the hold, the same one Show passes. Released even if
             // auto-pause is off by now, as it may have been on when the ad went up.
             GameHold::Release(&s);
@@ -157,35 +168,32 @@
 }
 
 bool SimulatedNetwork::CloseShowing() {
-    AdFormat f;
-    if (!EndShow(&f)) return false;
-    // Copied now: another interstitial may be shown before the event runs and would replace the
-    // slot's placement.
-    std::string placement = SlotOf(f).placement;
-    Later(1, [f, placement] { AdOf(f).onAdClosed.Raise(InfoOf(f, placement)); });
+    AdInfo ended;
+    if (!EndShow(&ended)) return false;
+    Later(1, [ended] { AdOf(ended.format).onAdClosed.Raise(ended); });
     return true;
 }
 
 bool SimulatedNetwork::RewardShowing() {
-    AdFormat f;
-    if (!EndShow(&f)) return false;
+    AdInfo ended;
+    if (!EndShow(&ended)) return false;
     // Reward and close share one action, which fixes their order. For other formats this is a
     // plain close.
-    Later(1, [f] {
-        if (f == AdFormat::Rewarded) MediationSdk::Rewarded().onAdRewardEarned.Raise(InfoOf(f));
-        AdOf(f).onAdClosed.Raise(InfoOf(f, SlotOf(f).placement));
+    Later(1, [ended] {
+        if (ended.format == AdFormat::Rewarded)
+            MediationSdk::Rewarded().onAdRewardEarned.Raise(ended);
+        AdOf(ended.format).onAdClosed.Raise(ended);
     });
     return true;
 }
 
 bool SimulatedNetwork::FailShowing() {
-    AdFormat f;
-    if (!EndShow(&f)) return false;
+    AdInfo ended;
+    if (!EndShow(&ended)) return false;
     // If the show fails in the frame it began, its opened report is still queued; this flag
     // silences it, leaving only open-failed.
-    SlotOf(f).openFailed = true;
-    Later(1,
-          [f] { AdOf(f).onAdOpenFailed.Raise(InfoOf(f), AdError(kDisplayFailed, "Ad failed to display")); });
+    SlotOf(ended.format).openFailed = true;
+    Later(1, OpenFailedAction(ended, kDisplayFailed, "Ad failed to display"));
     return true;
 }
 
@@ -268,17 +276,18 @@
     NetState& s = NetSlot();
     const AdFormat f = ad.format();
     Slot& slot = SlotOf(f);
+    // What the events of this show report, refused or not. A refused show leaves the slot alone,
+    // so its placement is found only here.
+    const AdInfo info = InfoOf(f, placement);
     if (!slot.loaded) {
         if (f == AdFormat::AppOpen) return;  // nothing ready: a show does nothing
-        Later(1, [f] { AdOf(f).onAdOpenFailed.Raise(InfoOf(f), AdError(kNotReady, "Ad not ready")); });
+        Later(1, OpenFailedAction(info, kNotReady, "Ad not ready"));
         return;
     }
     // Checked before the loaded flag is spent, so the refused ad stays ready and can be shown once
     // the other is down.
     if (IsShowing()) {
-        Later(1, [f] {
-            AdOf(f).onAdOpenFailed.Raise(InfoOf(f), AdError(kAlreadyShowing, "Another ad is showing"));
-        });
+        Later(1, OpenFailedAction(info, kAlreadyShowing, "Another ad is showing"));
         return;
     }
     // Spent as soon as it goes up, which lets the next ad load behind it.
@@ -292,10 +301,10 @@
     const uint64_t serial = ++slot.showSerial;
     // The ad covers the screen: the game stands still behind it, its time scale untouched.
     if (s.autoPause) GameHold::Hold(&s);
-    Later(1, [f, serial, placement] {
-        Slot& now = SlotOf(f);
+    Later(1, [info, serial] {
+        Slot& now = SlotOf(info.format);
         if (now.showSerial != serial || now.openFailed) return;
-        AdOf(f).onAdOpened.Raise(InfoOf(f, placement));
+        AdOf(info.format).onAdOpened.Raise(info);
     });
 }
 
